When `parse_db_time` refuses a timestamp, its error only quotes the text and says that it cannot be read. Anyone reading a command-line report has to compare the text with the expected form by eye. We want the error to carry the reason as its underlying cause, with the position in the text when an unexpected character stopped the reading. BC dates, infinite times and offsets with non-zero seconds, which are valid to the server but refused here, should each be named as such. The outer message, the texts accepted and the reasons from `parse_rfc3339` must stay as they are.

Every failure in `parse_db_time` goes through the `bad` lambda, which takes no argument and builds one message: "cannot read the timestamp" followed by the quoted text. A wrong separator, a truncated value, a seven-digit year and an offset with seconds therefore give the same kind of error. The function knows which check failed at the moment it calls `bad()`, but that knowledge is lost there.

The material for a better error is already at hand. `Cursor` has an `error` field for the failure reason and an index `i` for the place in the text, and the constants hold texts such as "input is out of range". On the other side, `core::Error` has a `causes` list meant for command-line reports, and its `context` function wraps an error under a new outer message and makes the old message the first cause. So `bad` can take a reason, build an `Error` from it and wrap it in the message it produces today.

I prefer this to appending the reason to the message. The message is the text that users and the front end see, and it should not change because a report wants more detail. With `context`, `message` stays identical and only `causes` grows from empty to one entry. The kind also stays `Other`, since that is the default of the constructor and `context` keeps it. The graph's model code calls `parse_db_time`, and it still gets the same values and the same message text.

The position belongs in a small member of `Cursor`, because `Cursor` holds both the text and the index. `located` takes a reason and adds " at position N", counted from 1. When the cursor is at the end of the text there is no character to point at, so it returns the reason alone. That suits "premature end of input", where a position would only repeat the length of the text. I keep this out of the reason constants themselves, because `parse_rfc3339` promises fixed reasons and must not start returning positions.

Take "2024-05-01T10:00:00+00", which has a T where the server writes a space. Today the error has the quoting message and no causes. With the new code, the cursor has read ten characters when `expect(' ')` meets the T, so the cause is "input contains invalid characters at position 11". The message is the same in both cases.

For positions to be right, the index must still be on the offending character when the reason is built. The sign of the offset breaks this today, because `text[c.i++]` steps past the character before it is tested. I read the sign first, test it, and only then advance. For "2024-05-01 10:00:00 UTC" the reported position is then 20, the space after the seconds, and not 21. The year needs care as well: the seventh digit has already been consumed when the limit is noticed, so that case gives the plain range reason without a position. A year of fewer than four digits gets its own check, which reports a premature end or an invalid character depending on whether the text has run out.

Three kinds of text deserve their own wording, because the database can legitimately write them. These are "infinity" and "-infinity", dates that end in " BC", and offsets with non-zero seconds such as "+00:19:32". For "0044-03-15 12:00:00+00 BC" a generic reason would point at the space after the offset, which is accurate but hides the real problem. I test for the infinities and the BC suffix before any digits are read. Neither test can refuse a text that is accepted today: an infinity has no leading year, and nothing in the grammar allows letters at the end. For "1850-01-01 00:00:00+00:19:32" the cause becomes "offset is not a whole number of minutes".

When `build` returns false, the cause is the plain "input is out of range". A text such as "2024-13-01 10:00:00+00" should end there, since its characters all fit the form and only the month is wrong. Naming the field would probably mean changing what `build` reports, and `parse_rfc3339` probably depends on it too, so I leave that alone.

One thing still has to be checked: the failing paths of `number`, `expect` and `fraction` must all set `c.error`, because `located` turns that pointer into a string. The comment at the top, which says that `parse_db_time` drops the reason, also becomes false and has to describe the cause.

A test should compare both `message` and `causes` for a wrong separator, a text cut off after the minutes, a bad sign, trailing characters after a full offset, month 13, a seven-digit year, a BC date, both infinities and an offset with seconds. The cut-off text should give "premature end of input" with no position. It is also worth asserting that "+05:30:00" is still accepted, and that a failing `parse_rfc3339` call still returns its bare reason.

@@ -2,8 +2,9 @@
  * Reads two text forms of an instant and leaves the writing to core::rfc3339. Both parsers walk
  * the text with a Cursor, collect plain integers, let fraction read what follows the dot, and let
  * build check the ranges and apply the offset. A carry out of the fraction is added last, once the
- * instant exists. parse_rfc3339 returns the reason for the failure, while parse_db_time drops it
- * and quotes the whole text.
+ * instant exists. parse_rfc3339 returns the bare reason for the failure, while parse_db_time quotes
+ * the whole text in its message and gives the reason as the cause, with the position where an
+ * unexpected character stopped the reading.
  */
 #include "kg/time.hpp"
 
@@ -21,6 +22,10 @@
 constexpr const char* kShort = "premature end of input";
 constexpr const char* kTrailing = "trailing input";
 constexpr const char* kRange = "input is out of range";
+// Reasons of parse_db_time alone, for texts that the server may write but the graph does not take.
+constexpr const char* kInfinite = "infinite times are not supported";
+constexpr const char* kBc = "BC dates are not supported";
+constexpr const char* kOffsetSeconds = "offset is not a whole number of minutes";
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +38,12 @@
   const char* error = nullptr;
 
   bool at_end() const { return i >= s.size(); }
+  // The reason with the position where reading stopped, counted from 1. At the end of the text
+  // there is no character to point at, and the reason stands alone.
+  std::string located(const char* reason) const {
+    if (at_end()) return reason;
+    return std::string(reason) + " at position " + std::to_string(i + 1);
+  }
   // Exactly n digits.
   bool number(int n, int& out) {
     out = 0;
@@ -108,38 +119,47 @@
 }
 
 core::Result<Timestamp> parse_db_time(std::string_view text) {
-  auto bad = [&] { return fail("cannot read the timestamp \"" + std::string(text) + "\""); };
+  // The message quotes the text, and the reason goes along as its cause.
+  auto bad = [&](const std::string& reason) {
+    return fail(
+        core::Error(reason).context("cannot read the timestamp \"" + std::string(text) + "\""));
+  };
+  // "BC" dates and infinities are valid to the server, but they are not graph times.
+  if (text == "infinity" || text == "-infinity") return bad(kInfinite);
+  if (text.ends_with(" BC")) return bad(kBc);
   Cursor c{text};
-  // Years may have more than four digits; "BC" dates and infinities are not graph times.
+  // Years may have more than four digits.
   int y = 0, digits = 0;
   while (!c.at_end() && digit(text[c.i])) {
     y = y * 10 + (text[c.i++] - '0');
-    if (++digits > 6) return bad();
-  }
+    if (++digits > 6) return bad(kRange);
+  }
+  if (digits < 4) return bad(c.located(c.at_end() ? kShort : kInvalid));
   int mo, d, h, mi, sec;
-  if (digits < 4 || !c.expect('-') || !c.number(2, mo) || !c.expect('-') || !c.number(2, d) ||
-      !c.expect(' ') || !c.number(2, h) || !c.expect(':') || !c.number(2, mi) || !c.expect(':') ||
-      !c.number(2, sec))
-    return bad();
+  if (!c.expect('-') || !c.number(2, mo) || !c.expect('-') || !c.number(2, d) || !c.expect(' ') ||
+      !c.number(2, h) || !c.expect(':') || !c.number(2, mi) || !c.expect(':') || !c.number(2, sec))
+    return bad(c.located(c.error));
   int64_t micros;
   bool carry;
-  if (!fraction(c, micros, carry)) return bad();
+  if (!fraction(c, micros, carry)) return bad(c.located(c.error));
   int offset = 0;
   // No offset at all counts as UTC. Otherwise "+00", "+05:30" and "+05:30:00" are all accepted,
   // but seconds other than zero are refused, because build takes whole minutes.
   if (!c.at_end()) {
-    char sign = text[c.i++];
-    if (sign != '+' && sign != '-') return bad();
+    // The cursor stays on the sign until it is known to be one, so that the position is right.
+    char sign = text[c.i];
+    if (sign != '+' && sign != '-') return bad(c.located(kInvalid));
+    ++c.i;
     int oh = 0, om = 0, os = 0;
-    if (!c.number(2, oh)) return bad();
-    if (!c.at_end() && !(c.expect(':') && c.number(2, om))) return bad();
-    if (!c.at_end() && !(c.expect(':') && c.number(2, os))) return bad();
-    if (!c.at_end()) return bad();
+    if (!c.number(2, oh)) return bad(c.located(c.error));
+    if (!c.at_end() && !(c.expect(':') && c.number(2, om))) return bad(c.located(c.error));
+    if (!c.at_end() && !(c.expect(':') && c.number(2, os))) return bad(c.located(c.error));
+    if (!c.at_end()) return bad(c.located(kTrailing));
     offset = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-    if (os != 0) return bad();
+    if (os != 0) return bad(kOffsetSeconds);
   }
   Timestamp t;
-  if (!build(y, mo, d, h, mi, sec, micros, offset, t)) return bad();
+  if (!build(y, mo, d, h, mi, sec, micros, offset, t)) return bad(kRange);
   if (carry) t += seconds(1);
   return t;
 }
